EndsWithin ignores start delays. An emitter still waiting to begin counts as having only its play length to go, so an effect can be reported as nearly over before that emitter has run. Include the remaining wait, so that callers get a truthful answer.

EndsWithin returns true at once for a stopping effect. Otherwise it rejects any emitter that has pause left, has plays left, or has m_nLength - m_nFrame greater than frames. That difference only describes a play that is already under way. Each emitter also has m_nStart, the instance frame of its start, and the effect counts its own steps in m_iFrame. Neither of them enters the test, so a delayed emitter with a short play passes as if it were already running.

Take an emitter with m_nStart 40, m_nLength 10, m_nFrame 0, no repeats and no pause, in an effect at m_iFrame 0, and ask for 15 frames. Today the test compares 10 with 15 and the emitter passes, although its play ends 50 frames from now. With the delay included, 40 + 10 is compared with 15 and the answer is false. For the emitter in the existing comment, with length 30, frame 25 and its start already reached, the delay is 0. Five frames remain and it still passes for 5.

I could simply return false for any emitter that has not started, but that would be wrong when the delay and the play both fit. With m_nStart 3 and m_nLength 2 at effect frame 0, the end is 5 frames away, so a query for 5 should be true. Adding the remaining delay to the remaining play handles both cases, and a small helper beside Wrap keeps the arithmetic readable. The delay is clamped to 0, because an effect past the start must not shorten the play. The subtraction is done in int64_t because m_nStart and m_iFrame are both 32-bit.

The checks on pause and plays keep their meaning, and so does the early return for kStopping. Callers notice one difference: some effects with delayed emitters now answer false where they answered true. A test should pin the 40 + 10 case on both sides of its limit, false for 49 and true for 50. It should also cover an emitter whose start has passed, to show that its result does not move.

@@ -19,6 +19,13 @@
 
 // t modulo n for a non-negative t; 0 for a period that is not positive.
 int32_t Wrap(int64_t t, int64_t n) { return n > 0 ? static_cast<int32_t>(t % n) : 0; }
+
+// Frames until emitter `e` reaches the last frame of its play, seen from the effect's frame: what
+// is left of its start delay (0 once the start is reached) and what is left of the play.
+int64_t FramesToPlayEnd(const CEmiter& e, int32_t effectFrame) {
+    const int64_t delay = std::max<int64_t>(static_cast<int64_t>(e.m_nStart) - effectFrame, 0);
+    return delay + e.m_nLength - e.m_nFrame;
+}
 
 }  // namespace
 
@@ -174,11 +181,14 @@
 }
 
 // True if the effect is stopping, or if every emitter is in its last play with no pause left and
-// at most `frames` frames to go: with length 30, frame 25 and frames 5, that emitter passes.
+// at most `frames` frames to go, a start delay included: with length 30, frame 25 and frames 5, a
+// started emitter passes; with start 40 and length 10, one seen from effect frame 0 needs 50.
 bool CParticlesEmiter::EndsWithin(int32_t frames) const {
     if (Has(m_wFlags, kStopping)) return true;
-    for (const CEmiter& e : m_arrEmiters)
-        if (e.m_nPauseLeft > 0 || e.m_nPlays < e.m_nRepeats || e.m_nLength - e.m_nFrame > frames) return false;
+    for (const CEmiter& e : m_arrEmiters) {
+        if (e.m_nPauseLeft > 0 || e.m_nPlays < e.m_nRepeats) return false;
+        if (FramesToPlayEnd(e, m_iFrame) > frames) return false;
+    }
     return true;
 }
 
